In the word-splitting tests, the Console values that a parse starts from are written out in the fixture and again at the end of each table row, with a comment explaining why. A row added or changed later can easily start from the wrong state. Each row also gives a word count that only repeats the length of its word list, and the loop handles its own text buffer. Give the starting values one home, let the word list alone state the expected count, and keep every existing check as strict as it is now.

The fixture's SetUp gives four Console fields known values: NonStop 0, PagingOn 0, PageLineCount 5 and InactivityCheckOn 1. The table test writes three of them again at the bottom of its loop and sets NonStop at the top. That repetition exists because SetUp runs once for the whole table, while each row needs a fresh start. The two places have to agree, and only a comment says so.

The order inside the loop is also awkward. A row restores the state for the row after it, so the starting point of one row depends on the tail of the previous one, and the first row depends on SetUp instead. If someone inserts an early continue or changes one of the two sets of values, later rows start from something else. Their checks might then pass without the parse having written anything. I want each row to set its own start, just before it parses.

The second duplication is the count column. In all fifteen rows the number equals the length of the word list next to it: "ns" has 0 and an empty list, and "A; B" has 3 and the list A, empty, B. The loop checks ParseWords against the number and then reads that same number of words. Whoever adds a row must keep two facts in step that are really one.

The third is the buffer handling. ParseWords takes a char* and works inside the caller's text, so a string literal cannot go in directly. The loop therefore declares a 64-character array and copies the row into it. The saved-cursor test does a similar thing for its inner text: it declares an array, parses it, checks the count and reads the single word. Both are the same operation: parse this text and tell me which words came out.

For the state, I put the four assignments in a static member of the fixture, SetBeforeParse, with NonStop as its parameter. SetUp calls it with 0, so every test still begins with the values it begins with today. NonStop is the one value a caller must choose, because a parse can move it in either direction: text with NS has to raise it and other text has to clear it. The other three have one useful starting value each, and the comment on the function says why.

For the parsing, I add ParseAndRead beside ReadWords. It copies the text into a std::string, parses the copy and passes the count that ParseWords returned straight to ReadWords. The size of the resulting vector is therefore the returned count, and comparing the vector with the expected list compares the count as well. That is why the count column can go without loosening anything.

Take the row "A; B". Today it starts with NonStop 1, expects ParseWords to return 3 and then expects A, an empty word and B from three reads. With the new lines it starts from the same four values, and ParseAndRead must return a vector of exactly those three strings. If ParseWords returned 2, the vector would hold two elements and the comparison would fail. If it returned 4, there would be four elements, whatever the fourth read gave, and it would fail too.

Take "ns" as the other extreme. Today the count is 0 and ReadWords(0) gives an empty list, while NonStop starts at 0 and must end at 1. Afterwards ParseAndRead must return an empty vector, which can only happen when the count is 0, and NonStop still starts at 0 and must still end at 1. What changes is the failure output: a wrong count now shows up as a list of the wrong length instead of as two numbers. I find that easier to read, since it shows the words themselves.

I considered turning the table into a parameterized test, so that SetUp would run before every row. That would also remove the restoring code, but it would turn one named test into fifteen generated ones, and anything that selects tests by name might notice. I also considered calling Console.Reset() before each row. It puts back far more than a parse touches, and its PageLineCount of 0 is exactly what text without NS is expected to produce, so that check would no longer prove that anything was written. Neither fits as well as a small function holding the values chosen for this purpose.

The empty-text test benefits as well. It sets NonStop to 1 and then PagingOn to 0, although SetUp has already made PagingOn 0. With SetBeforeParse(1) it states the start in one call. It keeps its own array and its direct ParseWords call, because it also checks what NextWord gives after an empty parse, and that read should happen while the text is still alive. I reword its comment so that it points to where the opposite values now come from.

The lifetime of the copy is the one thing to be careful about. When ParseAndRead returns, its string is gone, while the shared cursor may still point into it. In the table that is harmless, because the next row parses again before it reads. In the saved-cursor test, SetWordCursor(saved) runs before the next NextWord, and the outer words live in their own array in the test body. The words themselves are safe, since ReadWords copies each one into a std::string. I note the rule in the comment on the function, so that nobody reads on after it by mistake.

One check stays weaker than it looks, and I leave it that way. Rows with NS expect PagingOn to be 0, and it already starts at 0, so that expectation holds even if the parse does not write the field. Starting those rows at 1 would be stricter, but it rests on how the paging mode is applied inside the parse, which still has to be checked. Mixing a new expectation into this cleanup would make any failure harder to interpret. The starting values therefore stay exactly as they are.

The includes change slightly. std::strcpy goes away with the loop's array, so cstring has no further use here, and the uint8_t parameter makes cstdint the honest header to name instead. I pass &line[0] to ParseWords, which is valid for an empty string too and does not depend on the newer non-const data(). No new test is needed: the same fifteen texts keep their expected words and their NonStop and paging results, and those already pin down what this rearrangement must preserve.

@@ -1,7 +1,7 @@
 // Command words: splitting, upper-casing, the NS word and the word cursor.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,16 @@
 // it.
 class WordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Console.NonStop = 0;
+    // Sets the Console values that a parse may change. Text without NS must turn PagingOn on and
+    // bring PageLineCount to 0, and text with NS must turn InactivityCheckOn off, so each starts
+    // at another value. NonStop can change either way, so the caller chooses it.
+    static void SetBeforeParse(uint8_t nonStop) {
+        Console.NonStop = nonStop;
         Console.PagingOn = 0;
         Console.PageLineCount = 5;
         Console.InactivityCheckOn = 1;
     }
+    void SetUp() override { SetBeforeParse(0); }
     void TearDown() override {
         Console.NonStop = 0;
         Console.PagingOn = 0;
@@ -40,14 +44,21 @@
     return words;
 }
 
+// Parses a copy of the text and reads as many words as ParseWords counted, so the size of the
+// result is that count. The copy is gone on return: parse again or set a saved cursor before the
+// next NextWord.
+std::vector<std::string> ParseAndRead(const char* text) {
+    std::string line = text;
+    return ReadWords(ParseWords(&line[0]));
+}
+
 }  // namespace
 
 TEST_F(WordsTest, EmptyTextLeavesNonStopAndPagingAlone) {
     char text[] = "";
-    // Text without NS would give NonStop 0, PagingOn 1 and PageLineCount 0, so these opposite
-    // values show that empty text writes none of them.
-    Console.NonStop = 1;
-    Console.PagingOn = 0;
+    // Text without NS would give NonStop 0, PagingOn 1 and PageLineCount 0. This start differs in
+    // all three, which shows that empty text writes none of them.
+    SetBeforeParse(1);
     EXPECT_EQ(ParseWords(text), 0);
     EXPECT_EQ(Console.NonStop, 1);
     EXPECT_EQ(Console.PagingOn, 0);
@@ -58,35 +69,31 @@
 TEST_F(WordsTest, SplitsAndFindsNonStop) {
     struct Case {
         const char* text;
-        int count;
-        std::vector<std::string> words;
+        std::vector<std::string> words;  // as many as ParseWords must count
         bool nonStop;
     };
     // A run of blanks after a word separates once, but a leading blank or a blank after a
     // semicolon yields an empty word: "A; B" counts 3.
     const Case cases[] = {
-        {"ns", 0, {}, true},
-        {"1  2", 2, {"1", "2"}, false},
-        {"a;ns;b", 2, {"A", "B"}, true},
-        {"ns 5 7", 2, {"5", "7"}, true},
-        {"5 7 ns", 2, {"5", "7"}, true},
-        {"5 ns 7", 2, {"5", "7"}, true},
-        {"nsx", 1, {"NSX"}, false},
-        {"5 7 ", 2, {"5", "7"}, false},
-        {" 5", 2, {"", "5"}, false},
-        {"A; B", 3, {"A", "", "B"}, false},
-        {"y;ns", 1, {"Y"}, true},
-        {"ns ns", 1, {"NS"}, true},          // only the first NS goes
-        {"n s", 2, {"N", "S"}, false},
-        {"1     2   3", 3, {"1", "2", "3"}, false},
-        {"go", 1, {"GO"}, false},
+        {"ns", {}, true},
+        {"1  2", {"1", "2"}, false},
+        {"a;ns;b", {"A", "B"}, true},
+        {"ns 5 7", {"5", "7"}, true},
+        {"5 7 ns", {"5", "7"}, true},
+        {"5 ns 7", {"5", "7"}, true},
+        {"nsx", {"NSX"}, false},
+        {"5 7 ", {"5", "7"}, false},
+        {" 5", {"", "5"}, false},
+        {"A; B", {"A", "", "B"}, false},
+        {"y;ns", {"Y"}, true},
+        {"ns ns", {"NS"}, true},          // only the first NS goes
+        {"n s", {"N", "S"}, false},
+        {"1     2   3", {"1", "2", "3"}, false},
+        {"go", {"GO"}, false},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.text);
-        Console.NonStop = c.nonStop ? 0 : 1;  // must be changed either way
-        EXPECT_EQ(ParseWords(buffer), c.count) << c.text;
-        EXPECT_EQ(ReadWords(c.count), c.words) << c.text;
+        SetBeforeParse(c.nonStop ? 0 : 1);  // NonStop must be changed either way
+        EXPECT_EQ(ParseAndRead(c.text), c.words) << c.text;
         EXPECT_EQ(Console.NonStop, c.nonStop ? 1 : 0) << c.text;
         if (c.nonStop) {
             EXPECT_EQ(Console.PagingOn, 0) << c.text;
@@ -95,11 +102,6 @@
             EXPECT_EQ(Console.PagingOn, 1) << c.text;
             EXPECT_EQ(Console.PageLineCount, 0) << c.text;
         }
-        // SetUp runs once for the whole table, so each row must put back values that the next
-        // parse has to change.
-        Console.PagingOn = 0;
-        Console.PageLineCount = 5;
-        Console.InactivityCheckOn = 1;
     }
 }
 
@@ -127,9 +129,7 @@
     // Taken after ONE was read, so the saved cursor resumes at TWO; the inner parse has its own
     // buffer and leaves the outer words intact.
     GetWordCursor(&saved);
-    char inner[] = "y;ns";
-    EXPECT_EQ(ParseWords(inner), 1);
-    EXPECT_STREQ(NextWord(), "Y");
+    EXPECT_EQ(ParseAndRead("y;ns"), (std::vector<std::string>{"Y"}));
     SetWordCursor(saved);
     EXPECT_STREQ(NextWord(), "TWO");
     EXPECT_STREQ(NextWord(), "THREE");
